The layout tests never check a later standings page with teams on it. The one test that turns to page 1 has a single team, so it sees only empty rows there, and page 2 is not visited at all. A board that started page 1 at the wrong team would still pass. Please cover the three pages: a full table, pages that end partway or stay empty, turning back, long names left behind by a page turn, redraws, the save-failure mark and the white figures after the end. The present checks must stay as strict as they are.

The gap shows in the test for a page beyond the last group. It sets up one team, assigns 1 to `currentPage`, draws the standings and expects the header, ten empty rows and the clock. That is a sound check of an empty page, but it says nothing about which teams a later page shows when there are enough of them.

The layout header promises that page p shows records 10p to 10p + 9, and the group table holds up to 30 records, so three pages can be full. That arithmetic is where an error by one would sit. Suppose page 1 began at record 9 instead of record 10. With the present single team, `lastGroup` is 0, both records lie beyond it, and the page is blank either way, so the test passes. With 30 numbered teams, row 1 would show Team 9 where Team 10 belongs, and the comparison fails.

To test this I need many teams, and writing thirty literal rows in every test would bury the point. I want a helper that makes a list of numbered teams. The obstacle is that `TestGroup` holds its name as a `const char*`, so a name composed at run time would need storage somewhere else that outlives the list. Making the member a `std::string` removes that problem. The existing brace lists still initialise it from their literals, and the only place that has to follow is the call to `setGroupName()`, which takes a C string and so gets `c_str()`.

A static array of thirty literal names would leave the type alone, but it is longer and couples the names to the order by hand. Owning strings are the simpler choice, and the cost of copying a few short names in a test does not matter.

The figures of the numbered teams should differ from row to row, so that a swapped or repeated row cannot go unnoticed. Team i gets i + 1 laps, a fastest lap of 600 + i, a slowest of 700 + i and a mark of (i + 1) * 650. The average is then exactly 650 for each team. All the times stay below 1000 seconds, so they show as plain digits and the minute and hour notation does not enter into these cases.

The expected rows come from a second helper that composes the text for a run of teams. Composed expectations carry a risk, because a mistake in the helper could hide or imitate a mistake in the board. For that reason the full-table test also holds the last row of each page as a literal. For page 1 that is Team 19 with 020, 619, 719 and 650, which follows from i = 19 by hand.

Turning a page is the same three steps each time: set `currentPage`, call `drawStandingsPage()`, and let the roll finish. I put these into one fixture function and leave the labels and the clock out of it on purpose. The present test relies on this when it checks that the header and clock are those of the first draw, and the full-table test should rely on it too. With the clock at 9000 seconds, each page must still show 02:30'00" and 09:30'00" in the bottom row after the turn.

The boundaries deserve their own table of cases. I want 29 and 21 teams on page 2, 20 teams on both page 1 and page 2, and 11 and 10 teams on page 1. With 21 teams, page 2 has Team 20 in its first row and nine empty rows below. With 20 teams it is wholly empty, although page 1 is full. These pairs stand on both sides of each limit, so a wrong comparison against `lastGroup` shows up in one of them.

The order of those cases matters as well. `setGroups()` writes only the records it is given and moves `lastGroup`, so records from an earlier, longer list stay in the table. If the cases run from many teams to few, each shorter list has stale teams behind it, and the test also pins down that records past `lastGroup` are not shown. In the opposite order that would go unchecked.

The test of the empty page keeps its check for page 1 and gains the same check for page 2. It then turns back to page 0 and expects the Blue Team row again, with 003 612 701 660. Without that last step nothing establishes that a team reappears after the board has been blank.

A page turn also replaces one team's row by another's, which is where remnants could stay behind. A name of 41 characters covers the whole row, including the single columns between the figures. When Team 10 takes over that row, those cells must become spaces. I check the text and the colours there, since a blank cell reads as a dot in the colour output, and then I turn back to see the long row complete.

The remaining properties belong to tests that already look at them on page 0. The redraw test can go on to 22 numbered teams and ask, on each page, that a second draw leaves the grid at rest. It still has to ask straight after the draw, because waiting would hide a wrongly started roll. The mark for a failed save sits in row 0 and comes with the standings draw, so it should be there on pages 1 and 2 too. That loop ends on page 0, so the existing check that the mark goes away still runs on the page where it runs today.

For the colours after the end, a separate test is clearer than extending the existing table of race seconds. Ten numbered teams fill page 0, and the two that matter stand on page 1: one with its mark at 43250 and one at 43100. At race second 43300 the first must have white figures and the second cyan ones. I draw page 1 straight from the blank grid and do not turn back from there. `putChar()` is documented to leave the colour alone when a resting cell already shows the character, so a turn from white to cyan figures would mix in a different question, which should be settled on its own.

All of this describes what the layout header already promises, so I expect the program to pass as it stands, and no production code has to change. The file already includes what the new cases use: `<string>` for `std::to_string`, `<vector>`, and the race state header for `MaxGroups`. No present expectation is dropped or made weaker. The one line of setup that changes meaning is the name's type, and the board receives the same bytes from it as before.

@@ -19,7 +19,7 @@
 // stands for a team that has no lap time yet, and mark is the race second of the last lap: 1980
 // after 3 laps gives the average 660.
 struct TestGroup {
-    const char* name;
+    std::string name;
     int32_t laps, fastest, slowest, mark;
 };
 
@@ -30,8 +30,17 @@
     for (size_t i = 0; i < groups.size(); i++) {
         Group& g = groupTable.groups[i];
         g = Group{groups[i].slowest, groups[i].fastest, groups[i].laps, 'a', groups[i].mark, {}};
-        setGroupName(g, groups[i].name);
-    }
+        setGroupName(g, groups[i].name.c_str());
+    }
+}
+
+// `count` teams to fill pages with, "Team 0" first. Team i has i + 1 laps, a fastest of 600 + i, a
+// slowest of 700 + i and an average of exactly 650, so no two teams show the same row.
+std::vector<TestGroup> numberedGroups(int count) {
+    std::vector<TestGroup> groups;
+    for (int i = 0; i < count; i++)
+        groups.push_back({"Team " + std::to_string(i), i + 1, 600 + i, 700 + i, (i + 1) * 650});
+    return groups;
 }
 
 // The clock at `raceSeconds` of real race time, held at the end as updateClock() holds it.
@@ -71,6 +80,14 @@
         for (int i = 0; i < RollPhases; i++) refreshGrid();
         ASSERT_TRUE(atRest());
     }
+    // Only the standings are drawn again, so the header and clock stay those of the last drawAll().
+    void turnTo(int page) {
+        currentPage = page;
+        drawStandingsPage();
+        settle();
+    }
+    // Rows 1 to 10 of text().
+    std::string teamRows() { return text().substr(41, 10 * 41); }
     // Each of the 12 rows is 40 characters and an LF, so column c of row r stands at r * 41 + c.
     // The substr() calls below count that way.
     std::string text() {
@@ -94,6 +111,18 @@
 std::string emptyRows(int n) {
     std::string s;
     for (int i = 0; i < n; i++) s += Empty;
+    return s;
+}
+
+// The rows that `count` teams of numberedGroups() show, from team `first` on.
+std::string numberedRows(int first, int count) {
+    std::string s;
+    for (int i = first; i < first + count; i++) {
+        std::string name = "Team " + std::to_string(i);
+        std::string laps = std::to_string(i + 1);
+        s += name + std::string(25 - name.size(), ' ') + std::string(3 - laps.size(), '0') + laps + " " +
+             std::to_string(600 + i) + " " + std::to_string(700 + i) + " 650\n";
+    }
     return s;
 }
 
@@ -132,6 +161,13 @@
     // and hide it. The 39-character name shares cells with the figures, where a draw in two steps
     // could start one.
     EXPECT_TRUE(atRest());
+    // The same on each page of a longer table: two full pages and one with two teams.
+    setGroups(numberedGroups(22));
+    for (int page = 0; page < 3; page++) {
+        turnTo(page);
+        drawAll();
+        EXPECT_TRUE(atRest()) << "page " << page;
+    }
 }
 
 TEST_F(ScoreboardLayout, ALongNameRunsUnderTheFiguresAndShowsBetweenThem) {
@@ -152,12 +188,65 @@
     setGroups({{"Blue Team", 3, 612, 701, 1980}});
     drawAll();
     settle();
-    currentPage = 1;
-    // Only the standings are drawn again, so the header and clock checked below are those of the
+    // turnTo() draws only the standings, so the header and clock checked below are those of the
     // first draw.
-    drawStandingsPage();
-    settle();
-    EXPECT_EQ(text(), Header + emptyRows(10) + " 00:00'00\"                     12:00'00\"\n");
+    for (int page = 1; page < 3; page++) {
+        turnTo(page);
+        EXPECT_EQ(text(), Header + emptyRows(10) + " 00:00'00\"                     12:00'00\"\n")
+            << "page " << page;
+    }
+    turnTo(0);
+    EXPECT_EQ(teamRows(), "Blue Team                003 612 701 660\n" + emptyRows(9));
+}
+
+TEST_F(ScoreboardLayout, AFullTableFillsThreePagesOfTenTeams) {
+    setGroups(numberedGroups(MaxGroups));
+    setClock(2 * 3600 + 30 * 60);
+    drawAll();
+    settle();
+    // Row 10 of each page written out, so that the test does not rest on numberedRows() alone.
+    const char* const lastRows[] = {
+        "Team 9                   010 609 709 650\n",
+        "Team 19                  020 619 719 650\n",
+        "Team 29                  030 629 729 650\n",
+    };
+    for (int page = 0; page < 3; page++) {
+        turnTo(page);
+        EXPECT_EQ(text(), Header + numberedRows(10 * page, 10) + " 02:30'00\"                     09:30'00\"\n")
+            << "page " << page;
+        EXPECT_EQ(text().substr(10 * 41, 41), lastRows[page]);
+    }
+}
+
+TEST_F(ScoreboardLayout, APageEndsWithTheLastGroup) {
+    // From many teams to few: setGroups() leaves the records of the longer list behind lastGroup,
+    // and they must not show.
+    const struct {
+        int teams, page, shown;
+    } cases[] = {
+        {29, 2, 9}, {21, 2, 1}, {20, 2, 0}, {20, 1, 10}, {11, 1, 1}, {10, 1, 0},
+    };
+    for (const auto& c : cases) {
+        setGroups(numberedGroups(c.teams));
+        turnTo(c.page);
+        EXPECT_EQ(teamRows(), numberedRows(10 * c.page, c.shown) + emptyRows(10 - c.shown))
+            << c.teams << " teams, page " << c.page;
+    }
+}
+
+TEST_F(ScoreboardLayout, TurningThePageLeavesNothingOfALongName) {
+    // The long name fills row 1 of page 0 also between the figures; Team 10 takes that row on page 1.
+    std::vector<TestGroup> groups = numberedGroups(11);
+    groups[0] = {"Athletiekvereniging De Snelle Hazen Oost!", 7, 1234, 99, 5000};
+    setGroups(groups);
+    const std::string pageZero = "Athletiekvereniging De Sn007e20'z099O714\n" + numberedRows(1, 9);
+    turnTo(0);
+    EXPECT_EQ(teamRows(), pageZero);
+    turnTo(1);
+    EXPECT_EQ(teamRows(), numberedRows(10, 1) + emptyRows(9));
+    EXPECT_EQ(colors().substr(41, 10 * 41), "aaaa.aa..................bbb.bbb.bbb.bbb\n" + blankColorRows(9));
+    turnTo(0);
+    EXPECT_EQ(teamRows(), pageZero);
 }
 
 TEST_F(ScoreboardLayout, TheFrozenClockAfterTwelveHours) {
@@ -214,6 +303,19 @@
     }
 }
 
+TEST_F(ScoreboardLayout, AfterTheEndTheWhiteFiguresShowOnALaterPageToo) {
+    // Ten teams fill page 0, so these two stand in rows 1 and 2 of page 1.
+    std::vector<TestGroup> groups = numberedGroups(10);
+    groups.push_back({"In", 40, 600, 700, 43250});
+    groups.push_back({"Still out", 39, 600, 700, 43100});
+    setGroups(groups);
+    setClock(43300);
+    turnTo(1);
+    EXPECT_EQ(colors().substr(41, 2 * 41),
+              "aa.......................fff.fff.fff.fff\n"
+              "aaaaa.aaa................bbb.bbb.bbb.bbb\n");
+}
+
 TEST_F(ScoreboardLayout, FiguresZeroLapAverageAndNegativeCounts) {
     // With 0 laps there is nothing to divide by, so a team with times left shows dashes, while one
     // that never had a lap shows blanks. 300 / -2 is -150, which keeps its sign and last two
@@ -257,6 +359,11 @@
     settle();
     EXPECT_EQ(text().substr(0, 41), "!                        ### min max gem\n");
     EXPECT_EQ(colors().substr(0, 1), "c");
+    // The other pages carry it too. Page 0 comes last, for the check below that it goes.
+    for (int page : {1, 2, 0}) {
+        turnTo(page);
+        EXPECT_EQ(text().substr(0, 41), "!                        ### min max gem\n") << "page " << page;
+    }
     saveState.lastSaveFailed = false;
     drawStandingsPage();
     settle();
